Every chromatogram these quality tests write puts the isopropanol peak at the same time. A shifted peak is therefore judged only on retention times set by hand, never on times read from a file.

The tests should cover a level whose file really holds a late isopropanol peak:
- it gives a remark and a warning mark without refusing the calibration;
- the remark comes after a spread refusal;
- a shift equal to the limit passes;
- when three of the five levels are late, the two on-time levels are the ones marked.

This matters because operators rely on that remark for real runs.

The fixture's `Write` builds each chromatogram from one signal of ten samples. The ethanol peak occupies indices 0 to 4 with its apex at index 2, and the isopropanol peak occupies indices 5 to 9 with its apex at index 7. The arguments choose the file name, the ethanol height and the calibration flag, but nothing moves a peak. Every file it writes therefore gives an isopropanol retention time of 7, whatever a test asks for.

The remark about a shifted peak does have a test, but its own comment calls its data a hand-made set, so the times do not come from files. That test covers the judgement well. It does not show that a late peak in a file travels through `ComputeCalibration` into a remark. If the reading took the wrong time for a peak that has moved, the hand-made times would hide it.

I want `Write` to be able to delay the isopropanol peak. A trailing parameter `standardDelay` with a default of 0 does this, and the calls that do not pass it get the same signal and the same peak window as before. The delay inserts that many zero samples at index 5, just before the isopropanol samples, and the peak's window moves by the same amount. With a delay of 1 the signal has eleven samples, the window runs from 6 to 10 and the apex sits at index 8.

I considered setting the fixture's `startTime` instead, since `ChromatogramFixture` has that field. It would move both peaks together, so one late file would produce two remarks on the same level. The order of two remarks within one level is not something I want to assert from the header comments alone. Delaying only isopropanol gives exactly one remark per late level and also shows that the ethanol time stays at 2. The samples of the isopropanol peak keep their values, so its area should be unchanged and the coefficients should still agree.

The numbers for one late level are simple. Suppose level 0.2 is written with ethanol 2. Without a delay, its isopropanol time is 7, equal to the other four, and its shift is 0. With a delay of 1, the five times are 7, 7, 7, 8, 7, the median stays 7, and the shift is 1 / 7 × 100, or about 14.2857 %. Figures in problem texts are written as "%.4g", so the remark says 14.29 %, against the default limit of 2 %.

That example fits the table of faults as it stands: accepted and complete are both true, there is one problem text, and level 0.2 carries a `Warning` mark. It belongs beside the case of an analysis among the levels, because that one is also a warning only. The table also has room for a case that pairs a refusal with a remark. I put the late peak on level 0.1 and the quarter-too-high file on level 0.5. `CalibrationQuality::reasons` promises the refusing reasons first, so the spread of 23.53 % must precede the remark even though the remark names a level. The mark stays a `Warning` on level 0.1, and level 0.5 stays unmarked. The comment above the test says each fault stands alone, so it has to mention this one pairing.

The limit deserves its own test over files. With a limit of 14 the shift of 14.2857 % is named, and the text must quote 14 % as the tolerance. I then pass the computed shift itself as the limit and expect no problems, because the header speaks of a shift whose magnitude is over the limit. Using the computed value rather than a typed decimal keeps rounding out of that comparison.

The other case worth pinning down is where most levels are late. With levels 0.1, 0.2 and 0.5 delayed by one sample, the times are 7, 7, 8, 8, 8 and the median becomes 8. The late levels now have shift 0, while the blank and level 0.05 come out at (7 − 8) / 8 × 100 = −12.5 %. The marks must therefore be warnings on the first two levels and none on the other three. This covers a negative shift and the blank's own isopropanol peak, since the agreement is defined over levels 0 to 4. The calibration is still accepted, because these are remarks.

Exact comparison is fine for the times and medians. The fixture's default step is 1 and its start time is 0, so an apex index is a small whole number that single precision holds exactly. The shift of one seventh is not exact, so it goes through `ExpectFigure` with its 1e-9 tolerance.

The comments around `Write` also need care. They describe a fixed isopropanol peak with its apex at index 7, which then holds only without a delay, so they should explain what `standardDelay` does. Nothing outside these tests has to change: the judgement already documents the behaviour I am asserting, and the new checks use only functions and fields that exist.

@@ -139,15 +139,18 @@
 class QualityOfFiles : public ::testing::Test {
 protected:
     // A chromatogram whose ethanol peak grows with `ethanol` (none for 0) beside a fixed
-    // isopropanol peak, so that levels written with their fraction share one coefficient.
-    std::string Write(const std::string& file, double ethanol, bool calibrationRun = true) {
+    // isopropanol peak, so that levels written with their fraction share one coefficient. The
+    // isopropanol peak comes `standardDelay` samples late, with its shape unchanged.
+    std::string Write(const std::string& file, double ethanol, bool calibrationRun = true, int standardDelay = 0) {
         // Sample indices 0 to 4 hold the ethanol peak, with its apex of 2h at index 2. Indices 5
         // to 9 hold the fixed isopropanol peak, with its apex at index 7. These apexes are the
-        // retention times 2 and 7 that are checked further down.
+        // retention times 2 and 7 that are checked further down. A delay puts zero samples between
+        // the two peaks, so that only the isopropanol apex moves, by one time unit per sample.
         fixtures::ChromatogramFixture c;
         const float h = static_cast<float>(ethanol);
         c.signal = {0, h, 2 * h, h, 0, 0, 2, 5, 2, 0};
-        c.table.peaks = {fixtures::MakePeak(5, 9, "изопропанол")};
+        c.signal.insert(c.signal.begin() + 5, static_cast<size_t>(standardDelay), 0.0f);
+        c.table.peaks = {fixtures::MakePeak(5 + standardDelay, 9 + standardDelay, "изопропанол")};
         // With ethanol at 0 there is no ethanol peak at all, so that level has no ethanol area and
         // no ethanol retention time.
         if (ethanol > 0) c.table.peaks.push_back(fixtures::MakePeak(0, 4, "этанол"));
@@ -208,8 +211,8 @@
     EXPECT_EQ(q.blankRatio, 0);
 }
 
-// Each fault alone on otherwise good levels: whether it refuses, the problems in their order and
-// the rows it marks.
+// Each fault alone on otherwise good levels, and at the end a refusal together with a remark:
+// whether it refuses, the problems in their order and the rows it marks.
 TEST_F(QualityOfFiles, EachFaultIsNamedAndRefusesOrWarns) {
     const std::string junk = home.Dir().WriteFile("junk.stg", "not a compound file");
     // The link is dangling until FiveGoodLevels writes l2.stg in each case.
@@ -291,6 +294,12 @@
          true, true,
          {"Уровень 0.1: проба «Проба analysis.stg» не отмечена как градуировочная"},
          {o, o, W, o, o}},
+        // Isopropanol at 8 where the other levels have it at 7: a shift of 1 / 7.
+        {"isopropanol found late on one level: a warning only",
+         [&](Calibration& c) { c.table[3].path = Write("late.stg", 2, true, 1); },
+         true, true,
+         {"Уровень 0.2: время удерживания пика «изопропанол» отличается от медианы уровней на 14.29 % (допуск 2 %)"},
+         {o, o, o, W, o}},
         {"no ethanol above the blank on one level",
          [&](Calibration& c) { c.table[1].path = Write("water.stg", 0); },
          false, false,
@@ -310,6 +319,16 @@
          false, true,
          {"Разброс коэффициентов 23.53 % больше допустимого 15 %"},
          {o, o, o, o, o}},
+        // The remark names a level, yet it follows the spread, because the refusals come first.
+        {"a level too high and isopropanol late on another",
+         [&](Calibration& c) {
+             c.table[2].path = Write("late.stg", 1, true, 1);
+             c.table[4].path = Write("high.stg", 5 / 1.25);
+         },
+         false, true,
+         {"Разброс коэффициентов 23.53 % больше допустимого 15 %",
+          "Уровень 0.1: время удерживания пика «изопропанол» отличается от медианы уровней на 14.29 % (допуск 2 %)"},
+         {o, o, W, o, o}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -410,6 +429,36 @@
     }
 }
 
+// A late peak in the file itself: its shift is compared with the limit in force, equal included,
+// and the median goes with the greater number of levels.
+TEST_F(QualityOfFiles, ALatePeakInAFileIsHeldAgainstTheShiftLimit) {
+    Calibration c = FiveGoodLevels();
+    c.table[3].path = Write("late3.stg", 2, true, 1);
+    c.ComputeCalibration();
+    const auto judge = [&](double limit) {
+        return core::JudgeCalibration(c, core::kDefaultMaxSpread, core::InputsShown::AsShown, limit);
+    };
+    const CalibrationQuality one = judge(14);
+    EXPECT_EQ(one.ethanolRetention.times[3], 2) << "only the isopropanol peak is late";
+    EXPECT_EQ(one.standardRetention.times[3], 8);
+    EXPECT_EQ(one.standardRetention.median, 7);
+    ExpectFigure(one.standardRetention.shifts[3], 100.0 / 7, "shift of level 0.2");
+    EXPECT_EQ(one.problems,
+              std::vector<std::string>{"Уровень 0.2: время удерживания пика «изопропанол» отличается от медианы "
+                                       "уровней на 14.29 % (допуск 14 %)"});
+    EXPECT_TRUE(judge(one.standardRetention.shifts[3]).problems.empty()) << "a shift equal to the limit passes";
+
+    // Late on three levels of five: the median is now 8, and the two levels at 7 are the early ones.
+    c.table[2].path = Write("late2.stg", 1, true, 1);
+    c.table[4].path = Write("late4.stg", 5, true, 1);
+    const CalibrationQuality most = Judge(c);
+    EXPECT_EQ(most.standardRetention.median, 8);
+    ExpectFigure(most.standardRetention.shifts[1], -12.5, "shift of level 0.05");
+    EXPECT_EQ(most.levelMarks, (std::array<LevelMark, 5>{LevelMark::Warning, LevelMark::Warning, LevelMark::None,
+                                                         LevelMark::None, LevelMark::None}));
+    EXPECT_TRUE(most.accepted) << "a remark does not refuse";
+}
+
 // A hand-made set: isopropanol 3 % late on level 0.1, no ethanol peak on level 0.05. The
 // shifted peak is a remark naming level and peak; the missing one has no shift and no remark.
 TEST_F(QualityOfFiles, AShiftedPeakIsARemarkNamingLevelAndPeak) {
